When `writePng` replaces a PNG that already exists and the write fails, for instance on a full disk, the earlier picture is lost along with the new one. A repeated render can therefore destroy the last good image and leave nothing in its place.

An existing image should stay intact until its replacement has been written completely, wherever the folder lets a second file be created. A successful replacement should keep the file's permissions and any symbolic link that leads to it. Failures should still throw `std::runtime_error` naming the requested file, and no partial files should be left behind after one.

`writePng` hands the caller's path straight to `png_image_write_to_file`. That libpng function opens the file with mode "wb", which truncates whatever is there before a single byte of the new image is encoded. If anything goes wrong afterwards, libpng closes the file and removes it. The code then throws "cannot write", which is correct about the new image but silent about the old one, which is gone.

This matters because overwriting is probably the normal case for this tool. `RenderDriver.cpp` calls `writePng(shot.file, image, encoding)`, and a render repeated with the same options presumably names the same files again. A disk that fills up during the second run then costs the user the picture from the first run.

The failure can be shown without a full disk. Suppose `shot.png` holds a good 4x4 image and `writePng` is called on it with an image 1 pixel wide and 1000001 pixels high. With its default limits libpng refuses heights above 1000000, but it only finds that out after opening the file. Today `shot.png` is truncated to 0 bytes, the header is refused, the file is removed and the exception is thrown. With the new code libpng works on `shot.png.part0` instead, fails in the same way and removes that file. The exception has the same text, because it is still built from `path` and `png.image.message`, and `shot.png` still holds the 4x4 image.

The remedy is to write the new PNG to a part file and rename it over the old one once libpng reports success. I considered encoding into memory first and writing the finished bytes to the path afterwards. That would catch encoding errors such as the height limit, but the final write would still truncate the old file, so a full disk would do the same damage as now. Copying the old file aside and restoring it on failure is no better, since the restore needs the disk to cooperate at the worst moment. The part file sits in the same folder as the real target, because a rename cannot move a file between file systems.

A small struct, `PartFile`, owns this in the same spirit as `PngImage`: its destructor removes the part file unless the rename has consumed it. That covers both the libpng failure and a refused rename without cleanup code at each throw. Removing a file that libpng has already deleted is harmless, because the destructor ignores the error code.

Not every path should take this route. If nothing exists at the path, there is no picture to protect and libpng already removes its own partial output, so the direct write stays. If the path is a device, a pipe or a directory, a rename would be wrong or dangerous, so those also keep the direct write. Only a regular file is replaced through a part file, and `fs::status` follows links, so a link to a regular file counts as one.

Links need one more step, because renaming onto a link replaces the link and not the file behind it. I therefore resolve the path with `fs::canonical`. If `latest.png` links to `shots/a.png`, the part file is `shots/a.png.part0` and the rename lands on `shots/a.png`. The link survives and leads to the new image, as it does today.

Permissions need care in two places. A rename depends on the folder's rights and not on the file's, so a read-only PNG that is refused today would suddenly be replaced. I probe the existing file by opening it for appending, which leaves its contents alone, and if that fails I let libpng try the original path and report the refusal as before. The part file is also a new file with default permissions, so I give it the old file's permissions just before the rename. Doing this earlier could stop libpng from opening the part file. I ignore a failure there, since some file systems store no permissions and the image is worth more.

The opposite case is a writable PNG in a folder where no new file may be created. That works today and must go on working, so when the part file cannot be created, `part` stays empty and the image is written in place. The old picture has no protection there, which is why the promise is limited to folders that accept a second file. The name search skips any `.part` name already in use, so it does not overwrite someone's file, although two processes replacing the same PNG at once could still pick the same name.

A few effects remain visible to users. Replacing a file briefly needs room for both images, a hard link to the old file keeps the old picture, and the new file belongs to whoever runs the tool. If the system refuses the rename, `writePng` throws "cannot write" with the path and the system's message, and the old image stays.

A test should write a small image, call `writePng` on the same path with the 1 by 1000001 image, expect `std::runtime_error`, and then read the small image back unchanged. It should also check that the folder holds no `.part` file after either a failed or a successful replacement. Where the platform supports links, a further case should replace an image through a symbolic link and check that the link is still a link.

@@ -2,7 +2,9 @@
  * Converts between 8-bit RGBA PNG files and float images, with libpng doing the file work. Reading
  * takes bytes to 0..1 values and passes colour through fromDisplay; writing divides out
  * premultiplication, passes colour through toDisplay and rounds to bytes. Alpha skips the display
- * conversion both ways. Both directions check the encoding before they touch pixels or files.
+ * conversion both ways. Both directions check the encoding before they touch pixels or files. A PNG
+ * that already exists is replaced only once the new one is complete, where its folder accepts a
+ * second file, so that a failed write does not cost the user the earlier picture.
  */
 #include "tools/render/PngFiles.h"
 
@@ -14,11 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rendertool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128. The negated test also sends NaN to
 // 0, which a plain "value <= 0" would let through to lround.
@@ -38,6 +45,53 @@
   ~PngImage() { png_image_free(&image); }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
+};
+
+// Holds the new PNG while an existing file at path keeps the earlier one. The part file is in the
+// same folder, as a rename cannot cross file systems, and is removed unless it replaced the target.
+struct PartFile {
+  fs::path target;  // the existing file, with links followed
+  fs::path part;    // empty when the PNG has to be written straight to path
+  fs::perms permissions = fs::perms::none;
+
+  explicit PartFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file leaves nothing to keep, and a device must not be swapped for a file.
+    if (!fs::is_regular_file(status)) return;
+    // Opening to append leaves the contents alone. A file that refuses it is left for libpng to
+    // report, as a rename would replace it regardless.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return;
+    target = fs::canonical(path, error);
+    if (error) return;
+    fs::path candidate;
+    int n = 0;
+    do {
+      candidate = target;
+      candidate += ".part" + std::to_string(n++);
+    } while (fs::exists(candidate, error));
+    // The folder may refuse new files although the PNG itself can be written.
+    if (!std::ofstream(candidate, std::ios::binary)) return;
+    part = candidate;
+    permissions = status.permissions();
+  }
+  ~PartFile() {
+    std::error_code ignored;
+    if (!part.empty()) fs::remove(part, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Does nothing when there is no part file. The target is untouched if an error comes back.
+  std::error_code replaceTarget() {
+    std::error_code error;
+    if (part.empty()) return error;
+    // Not checked, as some file systems store no permissions; the rename sets error afresh.
+    fs::permissions(part, permissions, error);
+    fs::rename(part, target, error);
+    if (!error) part.clear();
+    return error;
+  }
 };
 
 }  // namespace
@@ -93,8 +147,14 @@
   png.image.width = static_cast<png_uint_32>(image.width);
   png.image.height = static_cast<png_uint_32>(image.height);
   png.image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png.image, path.c_str(), 0, bytes.data(), 0, nullptr))
+  // libpng empties the file it opens and removes it on failure, so it is not given the earlier
+  // picture to work on if that can be avoided.
+  PartFile file(path);
+  const std::string destination = file.part.empty() ? path : file.part.string();
+  if (!png_image_write_to_file(&png.image, destination.c_str(), 0, bytes.data(), 0, nullptr))
     throw std::runtime_error("cannot write " + path + ": " + png.image.message);
+  if (const std::error_code error = file.replaceTarget())
+    throw std::runtime_error("cannot write " + path + ": " + error.message());
 }
 
 }  // namespace rendertool
